Some harness steps misread an argument that lacks its documented form instead of reporting it. `resize:800` asks for an 800x800 window, `resize:big` throws, and `wait-opened:two` is satisfied at once, so a mistyped test can pass without waiting. `emit:NAME` sends the name as its own payload, `tray:ID:1` relabels the item "1", and `wait-tray` without its last field waits for a text that no item shows. These five steps should instead print a line naming the faulty step, do nothing else, and let the run go on. Well-formed steps must behave and print as they do today.

The steps in question take their argument apart by hand inside `run_next_step`, and none of them checks that the separators or numbers it relies on are there. When one is missing, the string arithmetic still yields something, and the harness acts on that. For a tool whose output decides whether a test passes, this is worse than a refusal, because the test then checks something its author did not write.

`resize` shows the mechanism best. It calls `rest.find('x')` twice, takes the text before it as the width and the text from one past it as the height. For `resize:800` the search gives `npos`. The first `substr` therefore returns the whole text, and `npos + 1` wraps to 0, so the second does as well. The window is asked for 800 by 800, and the step reports `resized` with `800`. For `resize:big`, `std::stoi` throws. Nothing in that branch catches the exception, so it probably ends the process with no line for the step.

`wait-opened` fails more quietly. It reads its count with `std::atoi`, which answers 0 for `two` or for an empty argument. The condition is that `opened_outside` is at least the count, and a counter of refused addresses is never below 0. The wait is therefore over as soon as the condition is looked at, and the line says `opened` with 0. A test that only waits for that step to finish goes on without any address having been refused.

The `tray` step uses the first and the last colon. With `tray:update:1` both are the same colon at position 6, so the label's length, `last - first - 1`, wraps to the largest value. The label becomes `1`, and so does the flag: the item is relabelled "1" and enabled. `wait-tray:update:1` builds the wanted text `update=1`, which has no colon before a flag. The menu's texts probably always end in a colon and a digit, so that wait cannot end. `emit:ping` has the same wrap as `resize` and delivers the event `ping` with `ping` as its payload, which is not JSON.

I want one answer for all five: a line with the key `bad_step` and the step's full text, after which the run continues. `step_done` already adds the step's number, prints the line and starts the next step, so a small `bad_step` function that calls it is enough. Ending the harness with an error status would also be defensible, but it would throw away the output of the remaining steps. Reporting and continuing keeps one numbered line per step, which lets a reader of the output match lines to steps.

For the numbers I prefer a helper that accepts the whole text or nothing. Wrapping `std::stoi` in a try block would stop the exception but would still accept `600abc` as 600. `std::from_chars` reports both an error code and where it stopped, so `whole_number` can refuse an empty text, trailing characters and a value that does not fit an `int` in one condition. It needs `<charconv>`. It still reads a minus sign, so `resize` passes negative sizes on to the shell as it does today; what to do with such a size is the shell's decision.

The two tray steps share one form, so they share one check. `tray_argument` refuses when the first and last colon are equal, which covers both a single colon and none, because both searches then return `npos`. It also wants the last field to be `0` or `1`. That is slightly stricter for `tray`, where any other text used to mean disabled, but a flag such as `yes` silently disabling an item is the same kind of misreading. In `wait-tray` such a flag could probably never match anything.

Well-formed arguments give the same calls and lines as before. `resize:800x600` still asks for 800 by 600 and prints `resized` with `800x600`. `wait-opened:2` still waits for two refusals and prints 2, and `wait-opened:0` still passes at once, since 0 is a number the author wrote. `tray:update:Check now:0` yields the same id, label and flag, and `wait-tray` still builds its wanted text from `rest` exactly as it does now. An event with a colon but an odd or empty payload is still delivered as given, because judging the payload is not this step's job.

The comment at the top of the harness describes the steps for whoever writes tests, so it has to say what these five do with an argument of the wrong form, and that E is 0 or 1.

A test should run `resize:800`, `resize:big`, `wait-opened:two`, `emit:ping`, `tray:update:1` and `wait-tray:update:1` in one go. It should expect six `bad_step` lines with consecutive step numbers, and a following `state` step that still prints the window's size unchanged. Repeating one well-formed step of each kind next to them would pin down that valid input is read as before.

@@ -34,7 +34,9 @@
 // docker_probe_limit or tray_poll_period.
 //
 // Steps, run once the first document has loaded (--steps-at-start: once the
-// window exists):
+// window exists). resize, wait-opened, emit, tray and wait-tray only print
+// the step as "bad_step" when their argument lacks the form given here (W, H
+// and N whole numbers, E 0 or 1):
 //   eval:BODY      the body of an async function in the page; prints its result
 //   nav:URL        loads URL (as the page would) and waits for it
 //   load:URL       starts loading URL through the shell, without waiting
@@ -80,6 +82,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -313,6 +316,31 @@
     items.push_back(item.id + "=" + item.label + ":" + (item.enabled ? "1" : "0"));
   return items;
 }
+
+// The number `text` is as a whole; none when it is empty, holds anything
+// else or does not fit.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The argument ID:LABEL:E of the tray steps; none when a part is missing or
+// E is neither 0 nor 1.
+std::optional<shell::TrayItemState> tray_argument(const std::string& rest) {
+  const std::size_t first = rest.find(':'), last = rest.rfind(':');
+  if (first == last) return std::nullopt;  // one colon, or none
+  const std::string enabled = rest.substr(last + 1);
+  if (enabled != "0" && enabled != "1") return std::nullopt;
+  return shell::TrayItemState{.id = rest.substr(0, first),
+                              .label = rest.substr(first + 1, last - first - 1),
+                              .enabled = enabled == "1"};
+}
+
+// Ends a step whose argument lacks the step's form; the next one runs.
+void bad_step(const std::string& step) { step_done({{"bad_step", step}}); }
 
 void step_done(json line) {
   line["step"] = next_step - 1;
@@ -395,8 +423,12 @@
   } else if (kind == "wait-launch") {
     wait_until([] { return launch_handed.load(); }, {{"handed", true}});
   } else if (kind == "wait-opened") {
-    const int count = std::atoi(rest.c_str());
-    wait_until([count] { return opened_outside.load() >= count; }, {{"opened", count}});
+    const std::optional<int> count = whole_number(rest);
+    if (!count) {
+      bad_step(step);
+      return;
+    }
+    wait_until([wanted = *count] { return opened_outside.load() >= wanted; }, {{"opened", *count}});
   } else if (kind == "wait-admit") {
     wait_until([rest] { return admitted_keys.count(rest) > 0; }, {{"admitted", rest}});
   } else if (kind == "wait-move" || kind == "wait-resize") {
@@ -416,15 +448,20 @@
         },
         {{move ? "moved" : "resized", true}});
   } else if (kind == "tray") {
-    // ID:LABEL:E, the label itself free of ':'.
-    const std::size_t first = rest.find(':'), last = rest.rfind(':');
-    const shell::TrayItemUpdate update{.id = rest.substr(0, first),
-                                       .label = rest.substr(first + 1, last - first - 1),
-                                       .enabled = rest.substr(last + 1) == "1"};
+    const std::optional<shell::TrayItemState> item = tray_argument(rest);
+    if (!item) {
+      bad_step(step);
+      return;
+    }
+    const shell::TrayItemUpdate update{.id = item->id, .label = item->label, .enabled = item->enabled};
     // From a thread of its own, as the health poller changes it.
     std::thread([update] { shell::set_tray_items({update}); }).join();
     step_done({{"tray_set", rest}});
   } else if (kind == "wait-tray") {
+    if (!tray_argument(rest)) {
+      bad_step(step);
+      return;
+    }
     const std::string wanted = rest.substr(0, rest.find(':')) + "=" + rest.substr(rest.find(':') + 1);
     wait_until(
         [wanted] {
@@ -496,11 +533,23 @@
     shell::set_ready();
     run_next_step();
   } else if (kind == "emit") {
-    const std::string name = rest.substr(0, rest.find(':'));
-    shell::emit_event(name, rest.substr(rest.find(':') + 1));
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) {
+      bad_step(step);
+      return;
+    }
+    const std::string name = rest.substr(0, colon);
+    shell::emit_event(name, rest.substr(colon + 1));
     step_done({{"emitted", name}});
   } else if (kind == "resize") {
-    shell::resize_window(std::stoi(rest.substr(0, rest.find('x'))), std::stoi(rest.substr(rest.find('x') + 1)));
+    const std::size_t by = rest.find('x');
+    const std::optional<int> width = whole_number(rest.substr(0, by));
+    const std::optional<int> height = by == std::string::npos ? std::nullopt : whole_number(rest.substr(by + 1));
+    if (!width || !height) {
+      bad_step(step);
+      return;
+    }
+    shell::resize_window(*width, *height);
     step_done({{"resized", rest}});
   } else if (kind == "state") {
     const shell::WindowState s = shell::window_state();
